The mouse tests for views check a press in detail, but moves, releases and wheel steps only loosely. The probe view ignores the buttons that come with a move or a release, and the position of a release is never compared. The zoom test promises every event coordinate, yet it sends only a press. A container or frame that passed on a wrong position or stale modifiers would therefore go unnoticed. The tests should check position and buttons for presses, moves, releases and wheel steps, confirm who receives a captured release, and cover the zoomed positions of all four.

The weakness starts in the probe view. Its onMouseDown stores the position in downs and the buttons in lastButtons, while onMouseMoved and onMouseUp leave their CButtonState parameter unnamed and store only the position. No test can ask which buttons arrived with a move or a release, because the probe has already dropped them. That is a fault in the recording itself, so adding expectations to the tests alone does not cure it.

The field lastButtons has a second problem, because onWheel writes to it as well. The comment there admits that it holds the buttons of whichever event came last. The present checks work only because the test reads the field directly after the press and again directly after the wheel step. If anyone reorders those checks, or sends another event between them, they silently look at the wrong event.

The wheel recording has the same shape. The fields wheelAt, wheelAxis and wheelDistance keep only the latest step, and nothing counts how many steps arrived. When the test sends a wheel step at window point (1, 1), outside the outer container, it checks that the frame answers false. It does not check that the probe stayed untouched, although that is what the comment beside it claims.

The event test then leaves a gap of its own. After the press it sends a move to (150, 95) and a release to (151, 96). It compares the position of the move, but for the release it only asserts that ups has one element. The release is the event that ends a drag in a control, so its position matters as much as that of the move.

Take the release as an example. The containers' offsets add up to (25, 15), so the probe should receive (126, 81). If the release came through untranslated as (151, 96), ups would still have size 1 and the present test would pass. With the position compared against CPoint(151 - 25, 96 - 15), the same fault fails at once and the message shows both points.

The buttons give a similar example. The press carries kLButton | kDoubleClick | kShift, which is 1042, and lastButtons keeps that value through the move and the release, whatever those two events carry. I want the move to carry kLButton | kAlt, which is 66, and the release kLButton | kControl, which is 34. Since the modifiers of the three events differ, a container that reused the state of the press would be caught.

I therefore let the probe keep one record per event. A MouseRecord holds the position and the buttons, and a WheelRecord adds the axis and the distance. The vectors downs, moves and ups keep their names and simply hold records, so checks that only look at their size stay as they are. The wheel steps get a vector of their own, which makes their number checkable and frees lastButtons to disappear.

The smaller alternative is to add fields such as a last move state and a last release state next to lastButtons. I decide against it because it repeats the pattern that causes the trouble: the position sits in one place, the buttons in another, and only the order of the test links them. With a record, probe->ups[0] names one event and everything that came with it. Comparing whole records would also be possible, but it needs equality operators, and separate checks say more clearly which part is wrong.

The claim that moves and the release go to the view that took the press also deserves a harder test. At present the test does not place a view of its own at (150, 95), so delivery by position has no visible competitor there. I put a second probe over (140, 80) to (200, 100), which contains both the move and the release. It must receive neither of them. It does not touch the outer container, which ends at (120, 90), so the rest of the test is undisturbed.

The test about the mouse area and mouse enabling has the matching gap for ordinary clicks. It counts only presses, so a release that went to the wrong view would pass. TestFrame::click presumably sends a press followed by a release, as its name says. On that basis the probe below should end with two releases and the one above with one, just like their presses. I add those two counts after the last click, where all three clicks have happened.

The zoom test is the other place where the name promises more than the checks deliver. At zoom 1.5 it sends a press at (90, 45) and expects (60, 30), and no other event follows while that zoom is in effect. CFrame has separate entry points for the press, the move, the release and the wheel, so each of them may apply the zoom on its own. A correct press therefore says little about the other three.

For the move I choose window point (150, 75), which must arrive as (100, 50), and for the release (165, 90), which must arrive as (110, 60). Both lie outside the probe and reach it through the capture. The wheel step goes to (93, 48) and must arrive as (62, 32). Taken without the zoom, (93, 48) lies outside the probe's rectangle from (50, 20) to (70, 40), so a missing division shows up as a step that is not delivered, not merely as a shifted point.

Exact comparison of these points is safe. The window coordinates are whole numbers, so they are represented exactly, and dividing them by 1.5 gives the whole numbers that the test expects. The existing press check already relies on the same property. I send the move and the release before the wheel step, so the capture has ended by then and the wheel finds the probe by position alone.

No check becomes weaker. The double click, the shift modifier, the wheel axis, the wheel distance and the control modifier are all still compared, only read from the record of their event. What I cannot confirm from the test code is how the frame and the containers hand the button state on. The CViewContainer interface says that the view which took the press gets the moves and the release, and the press and the wheel already pass their modifiers through. The move and the release probably do the same, so these checks should hold with the library as it stands.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// A view that records what reaches it.
+// One press, move or release as a view received it.
+struct MouseRecord
+{
+    CPoint where;
+    CButtonState buttons;
+};
+
+// One wheel step as a view received it.
+struct WheelRecord
+{
+    CPoint where;
+    CButtonState buttons;
+    CMouseWheelAxis axis;
+    float distance;
+};
+
+// A view that records what reaches it. Each event keeps its own position and buttons, so a check
+// does not depend on which event came last.
 class ProbeView : public CView
 {
 public:
@@ -30,29 +47,24 @@
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
     {
-        downs.push_back(where);
-        lastButtons = buttons;
+        downs.push_back({where, buttons});
         // Handling the press is what brings the following moves and the release to this view.
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
-    {
-        moves.push_back(where);
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        moves.push_back({where, buttons});
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
-    {
-        ups.push_back(where);
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        ups.push_back({where, buttons});
         return kMouseEventHandled;
     }
     bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                  const CButtonState& buttons) override
     {
-        wheelAt = where;
-        wheelAxis = axis;
-        wheelDistance = distance;
-        // Shared with onMouseDown, so it holds the buttons of whichever event came last.
-        lastButtons = buttons;
+        wheels.push_back({where, buttons, axis, distance});
         return true;
     }
     int32 onKeyDown(VstKeyCode& code) override
@@ -77,12 +89,9 @@
     void takeFocus() override { focused = true; }
     void looseFocus() override { focused = false; }
 
-    std::vector<CPoint> downs, moves, ups;
+    std::vector<MouseRecord> downs, moves, ups;
+    std::vector<WheelRecord> wheels;
     std::vector<int32> keys;
-    CPoint wheelAt;
-    CMouseWheelAxis wheelAxis {kMouseWheelAxisX};
-    float wheelDistance {0};
-    CButtonState lastButtons;
     int attachCount {0}, removeCount {0}, idleCount {0};
     bool focused {false};
 };
@@ -170,31 +179,46 @@
     outer->addView(inner);
     frame->addView(outer);
 
+    // This one lies under the move and the release below, so it would get them if they went by
+    // position.
+    ProbeView* bystander = addProbe(frame, CRect(140, 80, 200, 100));
+
     // The containers' offsets add up to (25, 15), so window point (37, 30) arrives as (12, 15).
     // The probe's own corner at (10, 10) is not subtracted.
     frame.down(20 + 5 + 12, 10 + 5 + 15, kLButton | kDoubleClick | kShift);
     ASSERT_EQ(1u, probe->downs.size());
-    EXPECT_EQ(CPoint(12, 15), probe->downs[0]);
-    EXPECT_TRUE(probe->lastButtons.isDoubleClick());
-    EXPECT_EQ(kShift, probe->lastButtons.getModifierState());
-    // Moves and the release go to the view that took the press, even outside it.
-    frame.move(150, 95);
-    frame.up(151, 96);
+    EXPECT_EQ(CPoint(12, 15), probe->downs[0].where);
+    EXPECT_TRUE(probe->downs[0].buttons.isDoubleClick());
+    EXPECT_EQ(kLButton, probe->downs[0].buttons.getButtonState());
+    EXPECT_EQ(kShift, probe->downs[0].buttons.getModifierState());
+    // Moves and the release go to the view that took the press, even outside it. Their modifiers
+    // differ from the press and from each other, so a state kept from an earlier event would show.
+    frame.move(150, 95, kLButton | kAlt);
+    frame.up(151, 96, kLButton | kControl);
     ASSERT_EQ(1u, probe->moves.size());
-    EXPECT_EQ(CPoint(150 - 25, 95 - 15), probe->moves[0]);
+    EXPECT_EQ(CPoint(150 - 25, 95 - 15), probe->moves[0].where);
+    EXPECT_EQ(kLButton, probe->moves[0].buttons.getButtonState());
+    EXPECT_EQ(kAlt, probe->moves[0].buttons.getModifierState());
     ASSERT_EQ(1u, probe->ups.size());
+    EXPECT_EQ(CPoint(151 - 25, 96 - 15), probe->ups[0].where);
+    EXPECT_EQ(kLButton, probe->ups[0].buttons.getButtonState());
+    EXPECT_EQ(kControl, probe->ups[0].buttons.getModifierState());
+    EXPECT_TRUE(bystander->moves.empty());
+    EXPECT_TRUE(bystander->ups.empty());
     // This maps to (15, 25), inside the probe, yet it is not delivered: the release ended the
     // capture, and a plain move does not start one.
     frame.move(40, 40);
     EXPECT_EQ(1u, probe->moves.size());
 
     EXPECT_TRUE(frame.wheel(20 + 5 + 11, 10 + 5 + 11, 2.f, kControl));
-    EXPECT_EQ(CPoint(11, 11), probe->wheelAt);
-    EXPECT_EQ(kMouseWheelAxisY, probe->wheelAxis);
-    EXPECT_FLOAT_EQ(2.f, probe->wheelDistance);
-    EXPECT_EQ(kControl, probe->lastButtons.getModifierState());
+    ASSERT_EQ(1u, probe->wheels.size());
+    EXPECT_EQ(CPoint(11, 11), probe->wheels[0].where);
+    EXPECT_EQ(kMouseWheelAxisY, probe->wheels[0].axis);
+    EXPECT_FLOAT_EQ(2.f, probe->wheels[0].distance);
+    EXPECT_EQ(kControl, probe->wheels[0].buttons.getModifierState());
     // This point lies outside the outer container, so no view takes the wheel.
     EXPECT_FALSE(frame.wheel(1, 1, 1.f));
+    EXPECT_EQ(1u, probe->wheels.size());
 }
 
 TEST(CViewContainerTest, MouseAreaVisibilityAndMouseEnablingDecideWhoTakesAClick)
@@ -217,6 +241,9 @@
     above->setVisible(false);
     frame.click(10, 10);
     EXPECT_EQ(2u, below->downs.size());
+    // The release of each click goes to the view that took its press.
+    EXPECT_EQ(2u, below->ups.size());
+    EXPECT_EQ(1u, above->ups.size());
     EXPECT_EQ(1u, above->downs.size());
 }
 
@@ -254,7 +281,18 @@
     // size stays unzoomed.
     frame.down(60 * 1.5, 30 * 1.5);
     ASSERT_EQ(1u, probe->downs.size());
-    EXPECT_EQ(CPoint(60, 30), probe->downs[0]);
+    EXPECT_EQ(CPoint(60, 30), probe->downs[0].where);
+    // The move and the release lie outside the probe and are divided by the zoom all the same.
+    frame.move(100 * 1.5, 50 * 1.5);
+    frame.up(110 * 1.5, 60 * 1.5);
+    ASSERT_EQ(1u, probe->moves.size());
+    EXPECT_EQ(CPoint(100, 50), probe->moves[0].where);
+    ASSERT_EQ(1u, probe->ups.size());
+    EXPECT_EQ(CPoint(110, 60), probe->ups[0].where);
+    // Without the division, window point (93, 48) would miss the probe.
+    EXPECT_TRUE(frame.wheel(62 * 1.5, 32 * 1.5, 1.f));
+    ASSERT_EQ(1u, probe->wheels.size());
+    EXPECT_EQ(CPoint(62, 32), probe->wheels[0].where);
     EXPECT_EQ(CRect(50, 20, 70, 40), probe->getViewSize());
 
     ASSERT_TRUE(frame->setZoom(1.0));
